The template budget tests for deeply nested JSON and for the deepest nesting run within the configured time limit. On a busy machine they can fail because time ran out, although neither is about time. Give them ample time, as the runaway cases already have, and have tests state which budget they run with.

Failures should also explain themselves. The deepest nesting test cuts an error down to ten characters. In the runaway cases, a failed follow-up render does not name its template, and a mismatch does not show the expected ending.

Render takes its budget as an optional parameter that defaults to Budget::Configured(). Any test that calls it with only a template therefore accepts whatever limits the program is configured with, including the wall time. That time is 1000 milliseconds unless a setting changes it. The default argument makes this choice easy to overlook at the call.

The runaway cases already avoid the problem. They build a Budget with the default limits and a timeout of 60s, and their comment explains that a busy machine should not end a case by its wall time before its own limit does. The same argument holds for DeepJsonDecodesToNothing and DeepestNestingFitsTheStackOfAThread, yet both call Render without a budget.

The nesting test is the one where this matters most. At the bottom of 320 template calls it wraps a list in another list 990 times. A list that a template makes holds copies of its elements, so each turn copies everything built so far, which comes to roughly half a million nested lists in total. An optimised build on an idle machine probably handles that well within a second, but an instrumented build on a loaded machine has much less room. The test is about stack depth, so running out of time there says nothing about what it checks.

When that happens, the present failure is also hard to read. Render returns a text that starts with "EXEC: template: ", and the lambda immediately keeps only its first 10 characters. The comparison then shows "EXEC: temp" against "1982[[[[[[", and the part that would name the timeout, the depth limit or any other cause is gone. With the whole string kept in out and substr(0, 10) applied only in the comparison, the check is exactly as strict as before. On failure, the complete error can be streamed after it. A successful run still compares "1982[[[[[[" with "1982[[[[[[".

The generous budget belongs in one place, because three tests now need it. I move the two lines and their comment out of the runaway test into a small helper, Unhurried, which starts from a default Budget and sets only the timeout to 60s. Steps and bytes keep the values declared in the struct, so the runaway cases run with the same limits as today. The helper does not start from Budget::Configured(), because a lowered byte or step setting would then decide the result of tests that expect the default limits.

I also considered keeping the default argument and passing the new budget only where it is needed. That would work today, but the next test written with a bare Render call would fall into the same trap. Removing the default makes the compiler ask for a budget at every call. Render is local to this test, in an unnamed namespace, so no other file can depend on its signature. Making Unhurried the default instead would hide the choice again, and it would also take Budget::Configured() out of the follow-up check without anyone noticing.

ExpectNextRendersFine should keep the configured budget, since it asks whether an ordinary execution still works after a failed one. Ordinary executions use that budget when the caller passes none, as Template::Execute declares. The template there only prints two fields, so a second is ample for it. I pass Budget::Configured() explicitly, and its comment says so. The expected output, {"uid":"u1","t1":21.5}, does not change.

The loop over the runaway cases has a related gap in its messages. It calls ExpectNextRendersFine after every case, but a failure inside that function reports only its own line and does not say which runaway template came before it. SCOPED_TRACE(c.text) at the top of the loop body attaches the template to any failure in that turn, including one inside the helper, so the two checks no longer need to stream c.text themselves. The suffix check is an EXPECT_TRUE over a boolean expression, so today it prints the template and the result but not the ending it looked for. I stream c.want there as well. For the template that recurses through "r", a mismatch then shows "exceeded maximum template depth (1000)" beside the text that was actually returned.

For the deep JSON checks, only the budget changes. An input of 100000 opening brackets must still give "<no value>", 512 must still decode to a list of length 1, and 513 must again give "<no value>". Today an execution that overruns the configured time yields an error text in place of any of these three results. With the 60s budget, that takes a delay far beyond ordinary load. The boundary between 512 and 513 stays pinned as it is.

No new test is needed, because these changes concern how the existing checks run and report. WallTimeEndsALongExecution still covers the time limit itself with a short timeout of its own, and the helper's comment points there. A genuine hang still ends too, because 60s is a limit like any other and the execution then fails with an error.

@@ -12,7 +12,18 @@
 
 using namespace std::chrono_literals;
 
-std::string Render(const std::string& text, const Budget& budget = Budget::Configured()) {
+// The default limits, but time enough that a busy machine does not end an
+// execution by its wall time before it comes to what the test is about. The time
+// limit itself has a test of its own (WallTimeEndsALongExecution).
+Budget Unhurried() {
+    Budget budget;
+    budget.timeout = 60s;
+    return budget;
+}
+
+// The output of `text`, or its error. The budget has no default, so that every
+// test says how much time it allows.
+std::string Render(const std::string& text, const Budget& budget) {
     auto t = Template::Parse("gw", text);
     if (!t) return "PARSE: " + t.error().message;
     auto out = t->Execute(Json::parse(R"({"Uid":"u1","Fields":{"t1":21.5}})"), budget);
@@ -20,9 +31,11 @@
     return *out;
 }
 
-// A normal template renders as ever after a failed one.
+// A normal template renders as ever after a failed one, within the budget that
+// an execution gets when its caller names none.
 void ExpectNextRendersFine() {
-    EXPECT_EQ(Render(R"({"uid":"{{.Uid}}","t1":{{.Fields.t1}}})"), R"({"uid":"u1","t1":21.5})");
+    EXPECT_EQ(Render(R"({"uid":"{{.Uid}}","t1":{{.Fields.t1}}})", Budget::Configured()),
+              R"({"uid":"u1","t1":21.5})");
 }
 
 struct Runaway {
@@ -67,16 +80,15 @@
         {R"({{$l := list}}{{range until 20000}}{{$l = list $l}}{{end}})",
          "error calling list: value nested more than 1000 deep"},
     };
-    // The default limits, but time enough that a busy machine does not end a case
-    // by its wall time before its own limit does (WallTimeEndsALongExecution).
-    Budget budget;
-    budget.timeout = 60s;
+    const Budget budget = Unhurried();
     for (const auto& c : cases) {
+        // Names the template in every failure below, that of the next render too.
+        SCOPED_TRACE(c.text);
         std::string got = Render(c.text, budget);
-        EXPECT_EQ(got.rfind("EXEC: template: ", 0), 0u) << c.text << "\n got: " << got;
+        EXPECT_EQ(got.rfind("EXEC: template: ", 0), 0u) << " got: " << got;
         EXPECT_TRUE(got.size() >= strlen(c.want) &&
                     got.compare(got.size() - strlen(c.want), std::string::npos, c.want) == 0)
-            << c.text << "\n got: " << got;
+            << " want at the end: " << c.want << "\n got: " << got;
         ExpectNextRendersFine();
     }
 }
@@ -120,10 +132,13 @@
 }
 
 TEST(TemplateBudget, DeepJsonDecodesToNothing) {
-    EXPECT_EQ(Render(R"({{fromJson (print (repeat 100000 "[") (repeat 100000 "]"))}})"),
+    const Budget budget = Unhurried();
+    EXPECT_EQ(Render(R"({{fromJson (print (repeat 100000 "[") (repeat 100000 "]"))}})", budget),
               "<no value>");
-    EXPECT_EQ(Render(R"({{fromJson (print (repeat 512 "[") (repeat 512 "]")) | len}})"), "1");
-    EXPECT_EQ(Render(R"({{fromJson (print (repeat 513 "[") (repeat 513 "]"))}})"), "<no value>");
+    EXPECT_EQ(Render(R"({{fromJson (print (repeat 512 "[") (repeat 512 "]")) | len}})", budget),
+              "1");
+    EXPECT_EQ(Render(R"({{fromJson (print (repeat 513 "[") (repeat 513 "]"))}})", budget),
+              "<no value>");
 }
 
 // The deepest nesting of templates and values the budget allows fits the stack
@@ -133,10 +148,12 @@
     std::jthread([&] {
         out = Render(R"({{define "d"}}{{if gt . 0}}{{with .}}{{template "d" (sub . 1)}}{{end}})"
                      R"({{else}}{{$l := list}}{{range until 990}}{{$l = list $l}}{{end}})"
-                     R"({{toJson $l | len}}{{$l}}{{end}}{{end}}{{template "d" 320}})")
-                  .substr(0, 10);
+                     R"({{toJson $l | len}}{{$l}}{{end}}{{end}}{{template "d" 320}})",
+                     Unhurried());
     }).join();
-    EXPECT_EQ(out, "1982[[[[[[");
+    // The start is enough to compare, but a failure shows the whole text: the
+    // start of an error does not say what is wrong.
+    EXPECT_EQ(out.substr(0, 10), "1982[[[[[[") << " got: " << out;
 }
 
 }  // namespace
